In SpinController, which booster belongs to a hammer, undo or bin prize is spelled out twice, once as a nested conditional that treats anything unrecognised as bin. State that pairing once and readably, so the flight target and the granted booster cannot drift apart. Behaviour stays the same.

Target and Grant both need to know which Booster belongs to a prize, and each works it out in its own way. Target has a separate case for hammer, undo and bin, with the same null check written three times. Grant groups the three cases and picks the pointer with a nested conditional inside an if condition. That conditional compares against Item::hammer and Item::undo only, and bin is whatever remains. This is correct for the three labels above it, but a further booster prize added to those labels and forgotten in the conditional would quietly be paid out as a bin.

I want the pairing in one place, as a switch that names each prize. The pointers are public members of SpinController, so a free function in the unnamed namespace can take the controller and the Item, and the class declaration does not have to change. Splitting Grant into three cases would remove the nested conditional, but it would still leave the pairing written out twice. The switch lists coin and spin explicitly instead of using a default label, so a compiler that warns about unhandled enumerators can point at this function when Item grows. A value that no case returns for gives nullptr, not bin.

Results stay as they are for the existing prizes. For Item::undo with undo set, the present conditional fails the hammer comparison, passes the undo comparison and calls UpdateBooster(1) on undo; Target returns undo's game object. With the shared lookup, both functions receive the same undo pointer and do the same things with it. For Item::hammer with hammer left null, Target returns nullptr and Grant skips the call, both now and afterwards, because each caller keeps its own null check.

A test should pin down that each of the three prizes raises the amount of its own booster by 1 and leaves the other two alone, and that a prize whose booster is null changes no booster. Coin and spin keep their own cases in both functions, so they never reach the lookup.

@@ -47,6 +47,22 @@
 // The tweening package's default curve.
 float OutQuad(float t) { return t * (2 - t); }
 
+// The booster that a prize adds to; nullptr for the other prizes and for a booster that is not set.
+Booster* BoosterFor(const SpinController& controller, Item item) {
+  switch (item) {
+    case Item::hammer:
+      return controller.hammer;
+    case Item::undo:
+      return controller.undo;
+    case Item::bin:
+      return controller.bin;
+    case Item::coin:
+    case Item::spin:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SpinController::Awake() {
@@ -169,11 +185,11 @@
     case Item::coin:
       return coin;
     case Item::hammer:
-      return hammer ? &hammer->gameObject() : nullptr;
     case Item::undo:
-      return undo ? &undo->gameObject() : nullptr;
-    case Item::bin:
-      return bin ? &bin->gameObject() : nullptr;
+    case Item::bin: {
+      const Booster* b = BoosterFor(*this, item);
+      return b ? &b->gameObject() : nullptr;
+    }
     case Item::spin:
       return spin;
   }
@@ -188,7 +204,7 @@
     case Item::hammer:
     case Item::undo:
     case Item::bin:
-      if (Booster* b = it._item == Item::hammer ? hammer : it._item == Item::undo ? undo : bin) b->UpdateBooster(1);
+      if (Booster* b = BoosterFor(*this, it._item)) b->UpdateBooster(1);
       break;
     case Item::spin:
       // claiming_ is still set during a claim, so btnSpin stays off although the count has risen.
